The test for held-up sends in the repeat schedule packs three unrelated situations into one function, so the first failure hides the rest. Only the late-timer situation checks the wait that follows. Each situation should be reported by name and check both the next slot and its wait. The millisecond factor that both schedule tests declare separately should be stated once. The schedule itself stays as it is.

heldUpSendSkipsPassedSlotsInsteadOfBursting checks three independent situations in sequence: a send held up for 2.5 s, a timer that fired 200 ms late, and a delay longer than the hold. QCOMPARE returns from the test function on the first mismatch, so a wrong result for the held-up send means that the other two situations are not evaluated. The failure also names only the function, not the situation. The three situations do not even have the same form, because the first two share a schedule s, while the last builds a temporary RepeatSchedule. Only the late timer is followed by a waitMs check.

All three situations ask the same question: given a delay and the start and end of the send in slot 0, which slot comes next, and how long is the wait from the end of that send? That is a data table, and DataTable with fetch and QTEST already serves this purpose in these tests. I keep the function name and give it a _data function with one named row per situation. The existing comments stay above their rows, since they explain why slots are dropped in one case and caught up in another. Splitting the function into three test functions would also separate the failures, but it would repeat the setup three times.

For the held-up send, the present code evaluates slotAfter(0, 0, 2500 * ms) with a 10 ms delay and expects 250. The new row holds 10, 0, 2500, 250 and 0, so the same call still has to give 250. It also pins the wait: slot 250 is due at 2500 ms, exactly when the send ends, so waitMs has to be 0. For the long delay, slot 1 is due at 1000 ms and the send ends at 900 ms, so the row expects slot 1 and a wait of 100. The present code checks only the slot there. The late timer keeps both of its expectations, slot 1 and a wait of 0 at 201 ms.

The column types matter, because QTEST looks up the expected value by the type of the actual one. slotAfter returns qint64 and waitMs returns int, so nextSlot is a qint64 column and waitMs is an int column. The times are qint64 as well and are written in milliseconds, which keeps the rows readable. The test body converts them to nanoseconds in one place.

Both schedule tests declare their own ms with the value 1000000. I move it to file scope, above the class, with a comment that states the unit. I prefer that to a class member, because the test functions are declared under private slots and a constant does not belong in that section. In scheduleDoesNotDriftWithLateTimers only the local declaration goes; expressions such as 10 * ms and 12 * ms keep their meaning, because the constant has the same name, type and value.

@@ -5,6 +5,9 @@
 
 using namespace kivo;
 using namespace kivotest;
+
+// One millisecond in nanoseconds, the unit RepeatSchedule counts in.
+constexpr qint64 ms = 1000000;
 
 // The send folder's widget-free rules: encodings, send-box counting, the repeat list and its schedule.
 class tst_SendUnits : public QObject
@@ -142,7 +145,6 @@
 
     void scheduleDoesNotDriftWithLateTimers()
     {
-        const qint64 ms = 1000000;
         RepeatSchedule s(10 * ms);
         // Every send starts 3 ms after its slot: the next slot stays on the 10 ms grid.
         qint64 slot = 0;
@@ -155,17 +157,25 @@
         QCOMPARE(s.waitMs(1, 12 * ms), 0);
     }
 
+    // Each row: the delay, when the send of slot 0 started and ended, the slot after it, and the
+    // wait for that slot from the end of the send.
+    void heldUpSendSkipsPassedSlotsInsteadOfBursting_data()
+    {
+        DataTable<qint64, qint64, qint64, qint64, int> row("delayMs", "startMs", "endMs", "nextSlot", "waitMs");
+        // Held up 2.5 s in the send (a warning box): the slots that passed are dropped.
+        row("held up in the send", 10, 0, 2500, 250, 0);
+        // A timer that fired 200 ms late (the program was not scheduled) is caught up, slot by slot.
+        row("timer fired late", 10, 200, 201, 1, 0);
+        // A delay longer than the hold leaves nothing to skip.
+        row("delay longer than the hold", 1000, 0, 900, 1, 100);
+    }
     void heldUpSendSkipsPassedSlotsInsteadOfBursting()
     {
-        const qint64 ms = 1000000;
-        RepeatSchedule s(10 * ms);
-        // Held up 2.5 s in the send (a warning box): the slots that passed are dropped.
-        QCOMPARE(s.slotAfter(0, 0, 2500 * ms), 250);
-        // A timer that fired 200 ms late (the program was not scheduled) is caught up, slot by slot.
-        QCOMPARE(s.slotAfter(0, 200 * ms, 201 * ms), 1);
-        QCOMPARE(s.waitMs(1, 201 * ms), 0);
-        // A delay longer than the hold leaves nothing to skip.
-        QCOMPARE(RepeatSchedule(1000 * ms).slotAfter(0, 0, 900 * ms), 1);
+        const auto [delayMs, startMs, endMs] = fetch<qint64, qint64, qint64>("delayMs", "startMs", "endMs");
+        const RepeatSchedule s(delayMs * ms);
+        const qint64 next = s.slotAfter(0, startMs * ms, endMs * ms);
+        QTEST(next, "nextSlot");
+        QTEST(s.waitMs(next, endMs * ms), "waitMs");
     }
 };
 
